The tests for the shared numeric helpers leave several documented limits unchecked, so a wrong comparison or rounding could slip through. Please cover these:
- the walk through the 17 font steps, up and back;
- tolerant comparison with its operands swapped;
- all four sides of the point box, and a box away from the origin;
- the horizontal edges of the scroll margin, and a rectangle whose left and top are not zero;
- scaling where truncating and rounding to nearest differ;
- date texts that follow the clock into a new year.

Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and their mistakes are small too: a `<` where `<=` belongs, a rounding call where a cast belongs, one side of a rectangle forgotten. A test catches these only if it has an input on the exact limit. The header states most of these limits in words, so I take the expected values from there and from the checks that already stand. The work stays inside the tests, because I see nothing wrong in the helpers' contract, only limits that no input touches.

The font-size loop compares `NextFontSize` and `PrevFontSize` with fixed numbers, and a row says something only about the size it lists. A step lost between two listed sizes could therefore pass. The header promises `FontSizeStepCount` steps, which is 17, with 6 at the bottom and 72 at the top. I start at 6 and call `NextFontSize` 16 times. Each call has to give a larger size, `PrevFontSize` has to lead back from it, and the walk has to end on 72.

I could instead index `FontSizeSteps` and compare neighbouring entries. That would tie the test to the order in which the array is stored, which the header does not spell out. It would also compare the functions with the table they probably read, so a table that lost an entry and gained a wrong one might still agree with itself. Walking through the functions needs only the count and the two end values, and it fails if a step is missing, because the sixteenth call then no longer climbs.

For `CompareWithTolerance`, the edge where the difference equals the tolerance is tested with 1.5 against 1.0 at 0.5, so with the larger value first. An implementation that uses `>` for that direction and `>=` for the other passes today. With the operands swapped, 1.0 against 1.5 at 0.5 has to give 0 as well, and such an implementation would return -1. I put the swapped call into the loop rather than writing mirrored rows, so each row checks both directions and the expected value is simply negated.

Three more rows go into that table: two equal values at tolerance 0.0, and -1.5 against -1.0 at 0.5 and at 0.25. The negative pair gives 0 and then -1, and its values are exact in binary, so the edge stays sharp. The failure message also needs the tolerance. Today the two rows with 1.5 and 1.0 both print "1.5 1", and a reader cannot tell which of them broke.

`IsPointInBox` is checked just outside the right side with x = 10.001 and just below the minimum y with -0.001. The left side and the maximum y have no such check, so a version that forgets either comparison still passes. I add x = -0.001 and y = 5.001 for those two. The box there also starts at 0, 0, which would hide a function that ignores `minX` and `minY` and compares with zero. A second box from -10, -5 to -2, -1 settles that: two of its corners are inside, and the origin is outside.

The scroll-margin rows test the inner edges across, x = 10 and x = 90, and both are out. The same limits down are missing, since the rows use y = 2, 25, 47 and 50. I add y = 0, y = 5 and y = 45 at x = 50, all false, because the bands are open in that direction too. Two points near opposite corners, 5, 2 and 95, 47, lie in both kinds of band and have to be true.

The header also says that the rectangle's left and top count as 0, which is surprising enough to deserve a check of its own. I run the rows a second time against a rectangle with left 40 and top 20 and with right 100 and bottom 50. The point 5, 25 lies to the left of that rectangle and still has to give true. If someone later "corrects" the function to measure from `left`, that row fails, and the suffix in the message shows that the shifted rectangle is the one concerned.

In the scaling test, the comment says that 5 * 0.5 = 2.5 is cut to 2, not rounded up. That input is weaker than it looks, because rounding to nearest with ties to even also gives 2. I therefore scale a height of 7 and a width of 23 by 0.25, which gives 1.75 and 5.75. Truncation leaves 1 and 5, while any rounding to nearest gives 2 and 6. The factor 0.25 is exact in binary, so the products carry no error of their own.

That same rectangle has its left and right reversed but not its top and bottom, and it lies at negative coordinates. So it also shows that each axis is normalised independently and that the result starts at 0, 0. For the existing rectangle scaled by 0.5, only `right` and `bottom` are compared after the call. I add `left` and `top` there, since moving to the origin is half of what the function promises and that input starts away from it.

The date check reads "3/7/2001" and "07.03.2001" from a single moment, so it says little about two-digit months or about a clock that moves on. A second test starts at 23:59:59 on 31 December 2001 and expects "11:59:59 PM" and "12/31/2001". After `Advance(1000)` the date has to be "1/1/2002", and "01.01.2002" in the German locale. A text kept from the first call would fail here. I do not check the time text at midnight, because how the hour 0 is written in a 12-hour picture is a matter for the locale code.

The new date test follows the existing pattern: install the clock, read every text into a local, reset the locale with 0, put the former clock back, and only then compare. The order matters because `clock` is a local object and must not stay installed once the test returns. Since two tests now change shared state, the comment at the top, which speaks of one, has to speak of both. The other new checks are plain calls with fixed inputs and leave nothing behind.

@@ -9,8 +9,8 @@
 
 // Calls the numeric helpers with fixed inputs and compares the exact results, mostly through
 // tables whose input is streamed into the failure message so the broken row can be found. The
-// tests share no fixture. The date and time test at the end is the one that changes shared state:
-// it swaps the clock and the user locale, reads its texts, and puts both back before checking.
+// tests share no fixture. The date and time tests at the end are the ones that change shared state:
+// each swaps the clock and the user locale, reads its texts, and puts both back before checking.
 TEST(FontSizeSteps, NextAndPreviousStep) {
   const struct {
     int size;
@@ -28,6 +28,19 @@
   }
 }
 
+// Climbs from the bottom step to the top one, so a step that is missing or that only one of the two
+// functions knows shows up with the number of the call.
+TEST(FontSizeSteps, WalkUpVisitsEveryStepAndLeadsBack) {
+  int size = 6;
+  for (int i = 1; i < FontSizeStepCount; ++i) {
+    const int next = NextFontSize(size);
+    EXPECT_GT(next, size) << i;
+    EXPECT_EQ(PrevFontSize(next), size) << i;
+    size = next;
+  }
+  EXPECT_EQ(size, 72);
+}
+
 // A difference equal to the tolerance counts as equal: 1.5 against 1.0 gives 0 at 0.5 but 1 at
 // 0.25. These values are exact in binary, so rounding cannot blur the edge.
 TEST(CompareWithTolerance, DifferenceMustExceedTheTolerance) {
@@ -39,8 +52,13 @@
   } cases[] = {
       {1.0002, 1.0, 0.0001, 1}, {1.0, 1.0002, 0.0001, -1}, {1.00005, 1.0, 0.0001, 0},
       {1.5, 1.0, 0.5, 0},       {1.5, 1.0, 0.25, 1},        {-2.0, 2.0, 0.0, -1},
+      {2.0, 2.0, 0.0, 0},       {-1.5, -1.0, 0.5, 0},       {-1.5, -1.0, 0.25, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareWithTolerance(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b;
+  // Swapping the operands turns the sign round and leaves 0 as it is, on the edge too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareWithTolerance(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(CompareWithTolerance(c.b, c.a, c.tolerance), -c.expected) << c.b << " " << c.a << " " << c.tolerance;
+  }
 }
 
 TEST(IsPointInBox, EdgesAreInside) {
@@ -48,6 +66,15 @@
   EXPECT_TRUE(IsPointInBox(0, 0, 10, 5, 10, 5));
   EXPECT_FALSE(IsPointInBox(0, 0, 10, 5, 10.001, 2));
   EXPECT_FALSE(IsPointInBox(0, 0, 10, 5, 5, -0.001));
+  EXPECT_FALSE(IsPointInBox(0, 0, 10, 5, -0.001, 2));
+  EXPECT_FALSE(IsPointInBox(0, 0, 10, 5, 5, 5.001));
+}
+
+// The minimum is a real limit and not taken as zero: the origin lies outside this box.
+TEST(IsPointInBox, BoxAwayFromTheOrigin) {
+  EXPECT_TRUE(IsPointInBox(-10, -5, -2, -1, -10, -1));
+  EXPECT_TRUE(IsPointInBox(-10, -5, -2, -1, -2, -5));
+  EXPECT_FALSE(IsPointInBox(-10, -5, -2, -1, 0, 0));
 }
 
 // With margins of 10 across and 5 down, x = 5 is in the left band, while x = 0 on the border and x
@@ -62,8 +89,15 @@
       {5, 25, true},   {95, 25, true},  {50, 2, true},    {50, 47, true},
       {50, 25, false}, {0, 25, false},  {100, 25, false}, {50, 50, false},
       {10, 25, false}, {90, 25, false}, {-5, 25, false},
+      {50, 0, false},  {50, 5, false},  {50, 45, false},
+      {5, 2, true},    {95, 47, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInScrollMargin(POINT{c.x, c.y}, rect, 10, 5), c.expected) << c.x << "," << c.y;
+  // The left and top of the rectangle count as 0, so these other values change no result.
+  const RECT shifted{40, 20, 100, 50};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInScrollMargin(POINT{c.x, c.y}, rect, 10, 5), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(IsInScrollMargin(POINT{c.x, c.y}, shifted, 10, 5), c.expected) << c.x << "," << c.y << " shifted";
+  }
 }
 
 TEST(ScaleRectSize, NormalisesMovesToOriginAndTruncates) {
@@ -81,6 +115,17 @@
   EXPECT_EQ(rect.right, 15);
   // The height 5 * 0.5 = 2.5 is cut to 2, not rounded up.
   EXPECT_EQ(rect.bottom, 2);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+
+  // Only left and right are reversed here. The width 23 * 0.25 = 5.75 and the height 7 * 0.25 = 1.75
+  // would go up to 6 and 2 if they were rounded to nearest.
+  RECT negative{-10, -30, -33, -23};
+  ScaleRectSize(negative, 0.25);
+  EXPECT_EQ(negative.left, 0);
+  EXPECT_EQ(negative.top, 0);
+  EXPECT_EQ(negative.right, 5);
+  EXPECT_EQ(negative.bottom, 1);
 }
 
 TEST(MaxOfThree, AnyPosition) {
@@ -118,3 +163,24 @@
   EXPECT_EQ(date, "3/7/2001");
   EXPECT_EQ(germanDate, "07.03.2001");
 }
+
+// The clock is read at each call: one second after the end of the year the date is the new one.
+TEST(CurrentDateTimeText, FollowsTheClockIntoTheNewYear) {
+  CTestClock clock;
+  clock.SetLocalTime(SYSTEMTIME{2001, 12, 0, 31, 23, 59, 59, 0});
+  IClock* previous = AfxSetClock(&clock);
+  SetUserLocaleForTesting(0x0409);
+  const CString time = GetCurrentTimeText();
+  const CString date = GetCurrentDateText();
+  clock.Advance(1000);
+  const CString nextDate = GetCurrentDateText();
+  SetUserLocaleForTesting(0x0407);
+  const CString germanNextDate = GetCurrentDateText();
+  SetUserLocaleForTesting(0);
+  AfxSetClock(previous);
+
+  EXPECT_EQ(time, "11:59:59 PM");
+  EXPECT_EQ(date, "12/31/2001");
+  EXPECT_EQ(nextDate, "1/1/2002");
+  EXPECT_EQ(germanNextDate, "01.01.2002");
+}
